The unusable-bundle cases for the pane loader can pass without showing what they claim. A case that removes something from its bundle copy passes even when that thing was not there. The cases for a missing Info.plist, an unknown class and a broken layout accept a message that breaks off before giving a reason. When preparing the copy fails, the case carries on and blames the loader. Each case should first confirm that it has something to spoil, stop if preparation fails, and require a reason in the message, so that a result can be trusted.

The parameterized test is called ReportsTheFileAndTheReason, and each row of kUnusable is meant to prove that one fault in a bundle leads to one message. Reading the rows together with the test body, I find three ways in which a row can say less than its name promises. All three are weaknesses of the test's own logic, so the loader does not have to change.

The first weakness is that most rows never check that they changed anything. The row "no layout named" calls removeObjectForKey("NSMainNibFile"), and nothing looks at whether the key was there. The rows that delete files ignore the result of fs::remove or fs::remove_all. If the pane were built without the thing in question, the row would still pass, because the fault is present before the row acts.

Take a built Info.plist that lacks NSMainNibFile. Under the present lines the removal does nothing, the loader answers with the path followed by "Contents/Info.plist: no NSMainNibFile", and the row passes. Under the new lines removeInfoKey asserts that objectForKey does not return null before it removes the key, so the row fails and names the key. That points at the build of the bundle, which is where the mistake would be.

The second weakness is the reason. The row "no Info.plist" expects only "@/Contents/Info.plist", which is the file and nothing else. The row "a broken layout" stops after "line ", and "an unknown class" stops after "is no class that ". A message of just "/tmp/x/TabletVAK.prefPane/Contents/Info.plist" therefore satisfies the first of these today, although it tells a user nothing about what is wrong.

I do not want to solve this by writing the missing text into the table. The broken layout's line number depends on where the cut falls, as the row's comment says, and its wording probably comes from whichever XML parser is in use. The declaration of NSBundle::bundleWithPath promises that the file and the reason are named, but it does not fix the words. So the row states that its reason is open, through a field that defaults to false, and the check then asks for at least one letter in the message besides the expected parts.

Letters are the right thing to count because of the layout row. If the message ended in "PrefPane.ui: line 57", the text left over would be "57", which is a position and no reason, and the new check rejects it. With "PrefPane.ui: line 57: mismatched tag" the leftover text contains letters and the row passes. The check looks at the text on both sides of the parts, since a message could also put its explanation before the path. It cannot judge whether the words make sense, and I accept that limit. Rows that spell their reason keep the default, because a message such as "no CFBundleExecutable" may rightly end there.

While collecting the leftover text I also search for each part from the end of the previous one. At present every part is searched from the start of the message, so "file too short" would count even if it stood before the library's path. The two library rows have two parts each, and there the second part is the explanation that belongs behind "does not load: ". Searching in order states that relation, and it costs nothing because the position is needed anyway.

The third weakness is what happens when preparation fails. PaneBundleCopy::editInfo and replaceInLayout use ASSERT macros, and a fatal assertion returns only from the function it stands in. The test body then goes on to load a bundle that was never spoiled, and ASSERT_FALSE(pane) adds a second failure that seems to accuse the loader. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case at the real cause. The new assertions inside the rows depend on this as well, since they too return only from their own lambda.

The line number has a similar trap. layoutLineOf returns 0 when the layout has no such widget, and the test feeds that 0 straight into expand, so the "unknown action" row would look for "line 0" and report a mismatch in the message. Asserting that the number is above 0 right after it is read gives the true cause. The row that uses the number can only match if it is a real line, so the assertion holds for the layout as it stands.

Some rows rewrite something instead of removing it, and they need their own form of the check. The junk library row first asserts that the library exists, because writing the file would otherwise create it. The unknown class row asserts that NSPrincipalClass is set before replacing it. The broken layout row asserts that the layout it read is not empty, because half of nothing is no cut. The unknown action row already has this protection in replaceInLayout, which fails when the text it looks for is missing.

I put the matching into a function that returns a GoogleTest AssertionResult and call it through EXPECT_TRUE. An ASSERT inside the loop would be shorter, but it would skip the following check that no preferences file was made whenever a message is wrong. With a returned result both facts are still reported, and the failure text can say which part is missing and show the whole message. The helper needs std::none_of and std::size_t, hence two more standard headers.

These rows are the tests, so no further test is needed to pin the behaviour down. With a correctly built bundle, every file and key that the rows look for has to be there, because the pane could not load without them. The messages should satisfy the stricter matching too, as the parts themselves stay as they are. The only assumption about wording is that the loader gives some words beyond the path in the three open rows, which is what its interface promises.

@@ -2,8 +2,10 @@
  * Checks that loading a pane bundle either fails with a message naming the file at fault and the
  * reason, or gives a controller made by that bundle's own library. The failures come from a table:
  * each row spoils a fresh copy of the built bundle, and the parameterized test loads the copy and
- * looks for the row's fragments in the error. The table is written before a copy exists, so its
- * fragments hold placeholders that PaneBundleCopy::expand fills in at run time. The last test
+ * looks for the row's fragments, in their order, in the error. A row that finds nothing to spoil
+ * fails before the load, so no row passes on a bundle that was built wrong. The table is written
+ * before a copy exists, so its fragments hold placeholders that PaneBundleCopy::expand fills in at
+ * run time. The last test
  * loads two copies side by side and traces each controller back to a library file.
  */
 #include "PreferencePanes/PreferencePaneLoader.h"
@@ -12,7 +14,9 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -33,9 +37,12 @@
   // Gets the case's own copy, so it may delete or rewrite files without touching the built bundle
   // other cases read.
   std::function<void(const PaneBundleCopy&)> spoil;
-  // Parts the message must hold, with "@" standing for the bundle's path and "#" for the line
-  // of the layout's editor button.
+  // Parts the message must hold in this order, with "@" standing for the bundle's path and "#" for
+  // the line of the layout's editor button.
   std::vector<std::string> expected;
+  // Set when the parts stop short of the reason, because its wording is not this test's to fix. The
+  // message must then still hold some word besides the parts.
+  bool reasonIsOpen = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -44,49 +51,90 @@
   *out << bundle.name;
 }
 
+// Deletes the file or folder at path; fails the case when nothing was there to delete.
+void removeExisting(const std::string& path) {
+  ASSERT_GT(fs::remove_all(path), 0u) << path;
+}
+
+// Removes the key from the copy's Info.plist; fails the case when the key was not there.
+void removeInfoKey(const PaneBundleCopy& bundle, const std::string& key) {
+  bundle.editInfo([&key](NSMutableDictionary& info) {
+    ASSERT_NE(info.objectForKey(key), nullptr) << key;
+    info.removeObjectForKey(key);
+  });
+}
+
+// Whether the message holds the parts one behind the other and, with reasonIsOpen, some word
+// besides them.
+::testing::AssertionResult reports(const std::string& message, const std::vector<std::string>& parts,
+                                   bool reasonIsOpen) {
+  std::string besides;
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    std::size_t at = message.find(part, from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "no \"" << part << "\" from position " << from << " on in: " << message;
+    }
+    besides += message.substr(from, at - from);
+    from = at + part.size();
+  }
+  besides += message.substr(from);
+  // Only letters count: a line number alone is no reason.
+  auto isLetter = [](unsigned char ch) { return std::isalpha(ch) != 0; };
+  if (reasonIsOpen && std::none_of(besides.begin(), besides.end(), isLetter)) {
+    return ::testing::AssertionFailure() << "no reason given in: " << message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 const UnusableBundle kUnusable[] = {
-    {"no Info.plist", [](const PaneBundleCopy& b) { fs::remove(b.infoPlist()); }, {"@/Contents/Info.plist"}},
+    {"no Info.plist",
+     [](const PaneBundleCopy& b) { removeExisting(b.infoPlist()); },
+     {"@/Contents/Info.plist"},
+     /*reasonIsOpen=*/true},
     {"no library",
-     [](const PaneBundleCopy& b) { fs::remove_all(b.path() + "/Contents/Linux"); },
+     [](const PaneBundleCopy& b) { removeExisting(b.path() + "/Contents/Linux"); },
      {"@/Contents/Linux/TabletVAK.so: the pane's library does not load: ", "No such file or directory"}},
     {"a library that fails to load",
      [](const PaneBundleCopy& b) {
+       ASSERT_TRUE(kt::test::exists(b.path() + "/Contents/Linux/TabletVAK.so"));
        // Seven bytes are fewer than an ELF header, which is why the dynamic loader answers "file
        // too short". Longer junk would give another message.
        kt::test::writeFile(b.path() + "/Contents/Linux/TabletVAK.so", "not ELF");
      },
      {"@/Contents/Linux/TabletVAK.so: the pane's library does not load: ", "file too short"}},
     {"no library named",
-     [](const PaneBundleCopy& b) {
-       b.editInfo([](NSMutableDictionary& i) { i.removeObjectForKey("CFBundleExecutable"); });
-     },
+     [](const PaneBundleCopy& b) { removeInfoKey(b, "CFBundleExecutable"); },
      {"@/Contents/Info.plist: no CFBundleExecutable"}},
     {"an unknown class",
      [](const PaneBundleCopy& b) {
-       b.editInfo([](NSMutableDictionary& i) { i.setObject("com_example_NoSuchPane", "NSPrincipalClass"); });
-     },
-     {"@/Contents/Info.plist: NSPrincipalClass \"com_example_NoSuchPane\" is no class that "}},
+       b.editInfo([](NSMutableDictionary& i) {
+         ASSERT_NE(i.objectForKey("NSPrincipalClass"), nullptr);
+         i.setObject("com_example_NoSuchPane", "NSPrincipalClass");
+       });
+     },
+     {"@/Contents/Info.plist: NSPrincipalClass \"com_example_NoSuchPane\" is no class that "},
+     /*reasonIsOpen=*/true},
     {"no class named",
-     [](const PaneBundleCopy& b) {
-       b.editInfo([](NSMutableDictionary& i) { i.removeObjectForKey("NSPrincipalClass"); });
-     },
+     [](const PaneBundleCopy& b) { removeInfoKey(b, "NSPrincipalClass"); },
      {"@/Contents/Info.plist: no NSPrincipalClass"}},
     {"a missing layout",
-     [](const PaneBundleCopy& b) { fs::remove(b.resource("PrefPane.ui")); },
+     [](const PaneBundleCopy& b) { removeExisting(b.resource("PrefPane.ui")); },
      {"@/Contents/Resources/PrefPane.ui: cannot open the view layout: No such file or directory"}},
     {"no layout named",
-     [](const PaneBundleCopy& b) {
-       b.editInfo([](NSMutableDictionary& i) { i.removeObjectForKey("NSMainNibFile"); });
-     },
+     [](const PaneBundleCopy& b) { removeInfoKey(b, "NSMainNibFile"); },
      {"@/Contents/Info.plist: no NSMainNibFile"}},
     {"a broken layout",
      [](const PaneBundleCopy& b) {
        std::string ui = kt::test::readFile(b.resource("PrefPane.ui"));
+       ASSERT_FALSE(ui.empty());
        // Where the cut falls depends on the layout's size, so the expected text stops after "line
-       // " and leaves the number open.
+       // " and leaves the number and the reason open.
        kt::test::writeFile(b.resource("PrefPane.ui"), ui.substr(0, ui.size() / 2));
      },
-     {"@/Contents/Resources/PrefPane.ui: line "}},
+     {"@/Contents/Resources/PrefPane.ui: line "},
+     /*reasonIsOpen=*/true},
     {"an unknown action",
      [](const PaneBundleCopy& b) {
        b.replaceInLayout("<string>openEditor</string>", "<string>frobnicate</string>");
@@ -104,13 +152,17 @@
     // Read while the layout is still whole, since some rows delete it or cut it in half. The row
     // that swaps the action name adds no newline, so the number still holds after the spoiling.
     int line = bundle.layoutLineOf("openEditorButton");
-    GetParam().spoil(bundle);
+    ASSERT_GT(line, 0) << "the layout has no openEditorButton";
+    // A fatal failure inside spoil returns only from there; without this the case would go on to
+    // load a bundle that is still whole.
+    ASSERT_NO_FATAL_FAILURE(GetParam().spoil(bundle));
     auto pane = kt::test::loadPane(bundle.path());
     ASSERT_FALSE(pane);
+    std::vector<std::string> expected;
     for (const std::string& part : GetParam().expected) {
-      EXPECT_NE(pane.error().message.find(bundle.expand(part, line)), std::string::npos)
-          << pane.error().message;
+      expected.push_back(bundle.expand(part, line));
     }
+    EXPECT_TRUE(reports(pane.error().message, expected, GetParam().reasonIsOpen));
     // Nothing got as far as set-up: no store was bound, so no preferences file was made.
     EXPECT_FALSE(kt::test::exists(home.preferencesPath("Tablet")));
   });
